Simplify the due rule without changing its results. The step from a last inspection to its due years is harder to read than it needs to be. The 29 February rule sits in nested conditions that overwrite the day, and the limits on the next due date sit inside a negated compound condition. The code that collects due months indexes the same array entry three times, and dueRows mixes gathering a space's last inspections with building its rows. Every due date, year, month and row must stay the same, as must their order and the order of lookup calls.

The calculation here is short, but the code makes a reader work for it. nextDueDate copies the day into a mutable variable and may overwrite it two conditions deep. dueYears declares its result first, then tests a negated pair of comparisons against a static date and the horizon. dueMonths writes last[size_t(kind)] three times in one loop body. dueRows fills an array by index before it gets to its own job of producing rows. None of this is wrong, so the aim is the same behaviour with fewer things to keep in mind.

In nextDueDate the real question is a single one: does the day move to the 28th? It moves when the last date is 29 February and either the rule is AlwaysTwentyEighth or the due year is not a leap year. I want that stated as one boolean, with the leap-day test named separately, and the QDate built from last.month() and either 28 or last.day(). No variable then changes after it is set, and the separate month variable is no longer needed. The early return for an invalid date or a period of 0 or less is outside this and stays as it is.

For 29 Feb 2020 with period 4, year is 2024. Under AlwaysTwentyEighth the present code enters both conditions and sets day to 28, so the result is 28 Feb 2024. Under the other rule the inner condition is false because 2024 is a leap year, and the result is 29 Feb 2024. With the boolean form, moved is true in the first case and false in the second, which gives the same two dates. With period 1 the year is 2021, so moved is true under both rules and both give 28 Feb 2021.

The limits in dueYears deserve a name. The next date must lie strictly after 1 January 1920 and strictly before the horizon, and at present a reader has to undo a negation to see that. A small file-local predicate, startsDueYears, can hold the earliest date and state the two comparisons positively. I keep both comparisons exactly as they are: a next date equal to 1 January 1920 or equal to the horizon still gives no years. I also keep them as greater-than and less-than instead of inverting them, so there is no boundary to get wrong.

With the limits moved out, dueYears can return an empty list straight away and declare years only where it starts to fill it. Take 10 May 2018 with period 2 and horizon 15 Jan 2025. The next date is 10 May 2020, which passes both comparisons in the present form and in the predicate, so the loop yields 2020, 2022 and 2024 either way. The loop itself needs no change, because it already says plainly that the horizon's year is included.

In dueMonths I bind the array entry to a const reference once per kind, then test and use that reference. The month can be read from inspection->date at the point where the DueMonth is built. The comment explaining why the last inspection's month is valid for each due year still matters, so it stays next to that loop. I considered a range-for over the array, but DueMonth needs the kind's index. A separate counter next to a continue is easy to get wrong, so the indexed loop is the better choice here.

The loop in dueRows that asks for the last inspections is a separate step with its own contract: one lookup call per kind, in the order of periodicKinds(). I move it into a second file-local helper, lastInspections, and the comment about the calls goes with it. I avoid std::transform, because the standard does not promise that it applies the function in order, and the order is part of that contract. A plain indexed loop keeps it explicit, and a size_t index leaves one conversion, for the QStringList access.

dueRows then passes the helper's result directly to dueMonths inside the range-for. That is safe, because dueMonths returns its list by value and DueMonth holds only three integers, so nothing refers to the temporary array after the call. A space with no stored inspections still gets its lookups and simply adds no rows.

Both helpers belong in an unnamed namespace, since they are steps of this calculation and nothing outside needs them. The public signatures must not move: the due list rebuild calls dueMonths and dueRow directly, and the tests call nextDueDate, dueYears and dueRows. I also leave dueYears as a function of its own instead of folding it into dueMonths, because those tests use it directly.

Tests should pin down the points where a rewrite of conditions could slip. These are 29 February under both rules with a leap and a non-leap due year, and a next date exactly on 1 January 1920 or exactly on the horizon. A lookup that records its calls would also fix the order of kinds for each space. Some of these cases are probably covered by the existing rule tests, which I still have to check, and their expectations should hold unchanged.

@@ -9,6 +9,28 @@
 #include <charconv>
 
 namespace planning {
+
+namespace {
+
+// Whether the next due date gives any due years: only strictly after 1 Jan 1920 and strictly
+// before the horizon.
+bool startsDueYears(const QDate& next, const QDate& horizon)
+{
+    static const QDate earliest(1920, 1, 1);
+    return next > earliest && next < horizon;
+}
+
+// The last inspection of each periodic kind of one space. The lookup is called once per kind,
+// four times in all, in the order of periodicKinds().
+SpaceLastInspections lastInspections(qint32 spaceId, const LastInspectionLookup& lookup)
+{
+    SpaceLastInspections last;
+    for (size_t kind = 0; kind < last.size(); ++kind)
+        last[kind] = lookup(spaceId, periodicKinds().at(qsizetype(kind)));
+    return last;
+}
+
+}  // namespace
 
 const QStringList& periodicKinds()
 {
@@ -40,27 +62,22 @@
 {
     if (!last.isValid() || period <= 0)
         return std::nullopt;
-    int day = last.day();
-    const int month = last.month();
     const int year = last.year() + period;
     // For example, 29 Feb 2020 with period 4 gives 28 Feb 2024 under AlwaysTwentyEighth and 29 Feb
     // 2024 under the other rule. With period 1 both rules give 28 Feb 2021.
-    if (day == 29 && month == 2) {
-        if (rule == LeapDayRule::AlwaysTwentyEighth || !QDate::isLeapYear(year))
-            day = 28;
-    }
-    return QDate(year, month, day);
+    const bool leapDay = last.month() == 2 && last.day() == 29;
+    const bool moved = leapDay && (rule == LeapDayRule::AlwaysTwentyEighth || !QDate::isLeapYear(year));
+    return QDate(year, last.month(), moved ? 28 : last.day());
 }
 
 QList<int> dueYears(const LastInspection& last, const QDate& horizon, LeapDayRule rule)
 {
-    QList<int> years;
     const std::optional<QDate> next = nextDueDate(last.date, last.period, rule);
-    static const QDate earliest(1920, 1, 1);
+    if (!next || !startsDueYears(*next, horizon))
+        return {};
     // For example, 10 May 2018 with period 2 and horizon 15 Jan 2025 gives the next date 10 May
     // 2020 and the years 2020, 2022 and 2024; 2026 is past 2025.
-    if (!next || !(*next > earliest && *next < horizon))
-        return years;
+    QList<int> years;
     for (int y = next->year(); y <= horizon.year(); y += last.period)
         years << y;
     return years;
@@ -70,13 +87,13 @@
 {
     QList<DueMonth> months;
     for (int kind = 0; kind < int(last.size()); ++kind) {
-        if (!last[size_t(kind)])
+        const std::optional<LastInspection>& inspection = last[size_t(kind)];
+        if (!inspection)
             continue;
         // Every due year of a kind keeps the month of its last inspection, which nextDueDate does
         // not change.
-        const int month = last[size_t(kind)]->date.month();
-        for (int year : dueYears(*last[size_t(kind)], horizon, rule))
-            months << DueMonth{kind, month, year};
+        for (int year : dueYears(*inspection, horizon, rule))
+            months << DueMonth{kind, inspection->date.month(), year};
     }
     return months;
 }
@@ -93,12 +110,7 @@
 {
     QList<DueRow> rows;
     for (const PressureSpace& space : spaces) {
-        SpaceLastInspections last;
-        // The lookup is called once per kind for each space, four times in all, in the order of
-        // periodicKinds().
-        for (int kind = 0; kind < int(last.size()); ++kind)
-            last[size_t(kind)] = lookup(space.id, periodicKinds().at(kind));
-        for (const DueMonth& due : dueMonths(last, horizon, rule))
+        for (const DueMonth& due : dueMonths(lastInspections(space.id, lookup), horizon, rule))
             rows << dueRow(space, due);
     }
     return rows;
